The Count and Font put handlers and the Add method of the `Sample` test object each spell out by hand how a failed `Variant` conversion is passed back. The check, the early return and the store are the same code in both put handlers, and Add picks between two errors with a conditional expression. This plumbing hides the one thing each handler is meant to show. Please state the rule for puts once and make Add read as a plain sum. Results must stay the same: a failed conversion still returns its own error, a failed put leaves the old value, and Add still reports its first argument's error when both are bad.

`Sample` is the object that the dispatch tests drive, and its handlers should be short enough that the table reads as a description of its members. Three of them are longer than their work requires. The Count put handler converts with `toI2()`, returns `narrowed.error()` on failure, stores the value and returns `S_OK`. The Font set handler does exactly the same with `toFont()` and `s.font`. Add converts two arguments with `toI4()`, tests both results together, and then uses a conditional expression to decide which error to return.

The cause is that the conversions return a `Result`, while a put handler returns a bare `HResult`. Something has to translate between the two, and today each handler does it for itself. The rule that matters, that the target is not touched unless the conversion succeeded, is therefore written twice, and only the comment in Count states it. Someone who adds another put handler would have to copy the sequence and keep the check ahead of the store.

For the two put handlers I want one small function template, `storeConverted`, which takes the conversion result and a reference to the target. It returns the error if there is one; otherwise it assigns the value and returns `S_OK`. Both arguments use the same `T`, so an `std::int16_t` result can only go into an `std::int16_t` member, and a mismatched pair does not compile. Each handler then becomes one call that names its conversion and its member. The error is still the one the conversion produced, which matters because the dispatch table hands argument errors straight back to the caller and wraps other failures.

The component headers already supply `TV_TRY`, which returns the error from the enclosing function and otherwise yields the value. It suits Add, whose lambda is declared to return `T::Result`. It does not suit the put handlers, because it returns a `std::unexpected`, and an `HResult` cannot be built from that. Giving those handlers a `Result` return type would not help either, since the table's setters must return an `HResult`. So I use the macro where it fits and the helper where it does not, and the helper's comment explains the difference so that nobody tries to merge them later.

In Add, the order of the conversions needs care. Writing both `TV_TRY` uses inside one `+` expression would be shorter, but C++ does not specify which operand of `+` is evaluated first, so the reported error could come from either argument. Two separate declarations fix the order: `args[0]` is converted first, and its failure ends the call. The second conversion is then skipped in that case, whereas today both always run. That makes no difference to the result, because `toI4()` is a const function that returns its outcome by value. `lastOptionalMissing` is still set before either conversion, so it is recorded even when Add fails.

Two inputs show that the put behaviour holds. Suppose `count` is 3 and the put value is 40000. Today `toI2()` fails, the handler returns the overflow error and `count` stays 3; with the helper, `converted` holds no value, the same error comes back and the assignment is not reached. With 300 instead, both forms store 300 and return `S_OK`. For Add, the arguments 2 and 3 give a `Variant` holding 5 either way. If `args[0]` is a text that is not a number and `args[1]` is 3, both forms return the error from `args[0]`.

The comments have to move along with the code. The 40000 example stays with Count, because it is about 16 bits and not about storing in general, while the rule about leaving the target alone moves to the helper. The remark that Font's handler stands in the set position, after the empty braces, is still needed and goes directly above the shortened lambda. In Add, the comment on which error wins now also gives the reason, namely that the first failure ends the call.

This needs no new expectation, since no outcome changes. What the tests should keep pinning down is that an overflowing put returns its own error and leaves `count` as it was, and that Add passes a conversion error on unchanged. A case where both of Add's arguments fail with different codes would pin the order as well, but the right values depend on how `toI4()` classifies each input, which still has to be checked, so I leave that out.

@@ -22,6 +22,17 @@
 constexpr DISPID idAdd = 0x60030043;
 constexpr DISPID idForward = 0x60030044;
 
+// The common end of a put handler: the target changes only if the conversion succeeded, and the
+// error of a failed conversion is returned as it is. TV_TRY does not fit here, because it needs an
+// enclosing function that returns a Result, and a put handler returns a bare HResult.
+template<class T> HResult storeConverted(const tv::base::Result<T, HResult>& converted, T& target)
+{
+    if (!converted)
+        return converted.error();
+    target = *converted;
+    return S_OK;
+}
+
 // The members are chosen to cover the access combinations: Count and Name can be read and let,
 // Font can be read and set but not let, hwnd can only be read, Add has an optional third argument,
 // and Forward fails every time.
@@ -43,15 +54,9 @@
         static const T table {
             T::property(
                 u"Count"_qs, idCount, [](Sample& s) -> T::Result { return Variant(s.count); },
-                [](Sample& s, const Variant& v) {
-                    // The conversion must succeed before count is touched. 40000 does not fit in
-                    // 16 bits, so the overflow error is returned and the old count stays.
-                    auto narrowed = v.toI2();
-                    if (!narrowed)
-                        return narrowed.error();
-                    s.count = *narrowed;
-                    return S_OK;
-                }),
+                // 40000 does not fit in 16 bits, so the overflow error is returned and the old
+                // count stays.
+                [](Sample& s, const Variant& v) { return storeConverted(v.toI2(), s.count); }),
             T::property(
                 u"Name"_qs, idName, [](Sample& s) -> T::Result { return Variant(s.name); },
                 [](Sample& s, const Variant& v) {
@@ -62,29 +67,21 @@
                 }),
             T::property(
                 u"Font"_qs, idFont, [](Sample& s) -> T::Result { return Variant(s.font); }, {},
-                [](Sample& s, const Variant& v) {
-                    // This is the set handler; the empty braces before it stand in the let
-                    // position. That is why a plain PROPERTYPUT on Font ends in
-                    // DISP_E_MEMBERNOTFOUND while PROPERTYPUTREF arrives here.
-                    auto font = v.toFont();
-                    if (!font)
-                        return font.error();
-                    s.font = *font;
-                    return S_OK;
-                }),
+                // This is the set handler; the empty braces before it stand in the let position.
+                // That is why a plain PROPERTYPUT on Font ends in DISP_E_MEMBERNOTFOUND while
+                // PROPERTYPUTREF arrives here.
+                [](Sample& s, const Variant& v) { return storeConverted(v.toFont(), s.font); }),
             T::property(u"hwnd"_qs, idHwnd, [](Sample&) -> T::Result { return Variant(7); }),
             T::method(u"Add"_qs, idAdd, 2, 3,
                 [](Sample& s, std::span<Variant> args) -> T::Result {
                     // Indexing args[2] without a size check relies on the table filling an omitted
                     // optional argument with Missing, up to the declared maximum of 3.
                     s.lastOptionalMissing = args[2].isMissing();
-                    auto a = args[0].toI4();
-                    auto b = args[1].toI4();
-                    // If both conversions fail, the error of the first argument is the one
-                    // reported.
-                    if (!a || !b)
-                        return std::unexpected(!a ? a.error() : b.error());
-                    return Variant(*a + *b);
+                    // The first conversion that fails ends the call, so if both arguments are bad,
+                    // the error of the first one is reported.
+                    auto a = TV_TRY(args[0].toI4());
+                    auto b = TV_TRY(args[1].toI4());
+                    return Variant(a + b);
                 }),
             T::method(u"Forward"_qs, idForward, 0, 0,
                 [](Sample&, std::span<Variant>) -> T::Result { return std::unexpected(E_ACCESSDENIED); }),
